The drawing-program tests spell out the same low-level steps again and again. Several open a QFile by hand to read or write it, the click helper builds two nearly identical mouse events, and the position of the first frame's picture is written out in full wherever it is needed. This hides what each test is about, and a failed open does not say which file was meant. Make this handling shared within the test fixture, so that the tests read as their intent. Every existing check must stay, and a file failure should name its path.

The tests mix what they check with how they get at it. To compare a photo before and after a command, one test declares a QFile, opens it, reads it, closes it, runs the command and then opens the same object again. Another test declares a QFile only to read the stand-in program's arguments. Three more places open a QFile only to put a few bytes on disk: the stand-in script, the ".ole" file of the object case and the emptied settings file.

The picture position has the same problem. The expression view->pageRegions().first().frames[0].pictures.first().rect().center() stands in selectedRedPhoto, in the reopen lambda and in the computation of middle for the screen check. A reader has to compare the long chains to see that all three mean the same spot. The two clicks pass exactly this point, so the documentPoint parameter of click carries no choice that the tests use.

Inside click, the press and release events differ only in the event type and in the buttons held afterwards. I put the common part in a small local lambda, send, which takes those two values. The press still goes out with Qt::LeftButton held and the release with Qt::NoButton, in that order, both to the viewport and with the same local and global position.

I add firstPictureCentre for the position and turn click into clickFirstPicture. The position stays a separate function because the screen check needs it without a click: it subtracts the scroll position and looks at the pixel there. For example, with a centre of (200, 150) and a scroll position of (0, 40), the click lands at (200, 110) both today and afterwards, and middle is also (200, 110). The function reads pageRegions on each call and stores nothing. This matters in reopen, where the view has just been given a document and laid out by OnInitialUpdate.

For files I want two functions, contentsOf and writeFile. I could instead keep the QFile objects in the tests and only shorten the messages, but then the open, read and close sequence would remain in every place. One function with a mode argument would also be possible, but reading returns bytes and writing returns nothing, so two functions with clear names are easier to read at the call.

Failure handling needs some care, because several of the present opens are under ASSERT_TRUE and stop the test. GoogleTest allows a fatal assertion only in a function that returns void, so contentsOf, which returns a QByteArray, cannot use one. It records a failure with ADD_FAILURE, names the path and returns an empty array. The test therefore still fails, and I have to decide at each caller whether it also has to stop.

In AMissingProgramIsReportedAndChangesNothing I assert that before is not empty. An unreadable photo then still ends the test ahead of the command, and an empty photo can no longer pass as unchanged. selectedRedPhoto places a JPEG there, so the new condition holds today. After the command, a failed read yields an empty array, which differs from before, so the last comparison fails as well as the read itself. In the arguments test I keep a fatal check with the text "the program ran", now on QFileInfo::exists, because the missing file is what that text speaks of. An args.txt that exists but cannot be read is reported by contentsOf and fails the comparison too.

writeFile returns void, so it can assert fatally inside itself. A fatal failure leaves only the function it happens in, so the two tests that call writeFile directly wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do now. installProgram returns a QString and today has only a non-fatal EXPECT_TRUE on the open. A plain call fits there: the failure is recorded, and the function goes on as it does at present.

The writes themselves go unchecked today. QFile buffers, so the return value of write alone says little, and I check it together with flush. For the ".ole" case the bytes are the same "%PDF-1.4\n%%EOF\n" as now. For the settings file I pass an empty QByteArray: the present lines open with Truncate and close without writing, which leaves a file of length 0, and the new call opens with the same flags, writes 0 bytes and leaves the same empty file.

In every case the file must be closed before something else uses it. The present script is closed explicitly before its permissions are set, and the settings file before reopen runs. In writeFile the QFile is a local variable, so its destructor closes it before the function returns. The order matters most for the script, since a program file that is still open for writing can be refused when it is started. The permissions then go through the static QFile functions with the path, still adding ExeOwner to whatever is set. I also expect that call to succeed, since a script that cannot be executed would otherwise only show up later as a program that did not run.

For the arguments, take a photo at "/tmp/x/a.jpg". The stand-in script writes "/tmp/x/a.jpg\n,1\n" to args.txt, and the test compares that text with photo followed by "\n,1\n". The bytes reach the comparison through contentsOf instead of written.readAll(), and the expected text does not change, so the comparison stays as strict as it is.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the unchanged photo after a missing program, the exact arguments, the blue pixel in the middle of the picture and the disabled commands for an object's picture. All of these expectations keep their values. The helpers belong to this fixture alone, so nothing outside these tests depends on the name click.

@@ -33,13 +33,34 @@
         QFile::remove(CVidavuView::DrawingProgramPath());
         SampleAlbumView::TearDown();
     }
-    void click(const QPoint& documentPoint)
-    {
-        const QPointF at = documentPoint - view->scrollPosition();
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &release);
+    // The bytes of a file; one that cannot be read fails the test and gives none.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Puts the bytes in place of whatever the file held; the file is closed on return.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    }
+    // The middle of the first shown frame's picture, in document coordinates.
+    QPoint firstPictureCentre() const { return view->pageRegions().first().frames[0].pictures.first().rect().center(); }
+    void clickFirstPicture()
+    {
+        const QPointF at = firstPictureCentre() - view->scrollPosition();
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     static QString solidJpeg(const QString& path, Qt::GlobalColor colour)
     {
@@ -54,7 +75,7 @@
         const qint32 f = frameEntry(1, 0).item;
         EXPECT_TRUE(view->PlaceFileInFrame(f, 1, solidJpeg(QDir(doc->GetAlbumFolder()).filePath(QStringLiteral("../red.jpg")), Qt::red), {}));
         view->RefreshSlotPicture(f, 1);
-        click(view->pageRegions().first().frames[0].pictures.first().rect().center());
+        clickFirstPicture();
         EXPECT_EQ(view->GetSelectionType(), AlbumSelEntry::Picture);
         return f;
     }
@@ -70,11 +91,9 @@
     {
         const QString folder = QFileInfo(CVidavuView::DrawingProgramPath()).absolutePath();
         solidJpeg(folder + QStringLiteral("/blue.jpg"), Qt::blue);
-        QFile script(CVidavuView::DrawingProgramPath());
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args.txt'\ncp '%1/blue.jpg' \"$1\"\n").arg(folder).toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        const QString program = CVidavuView::DrawingProgramPath();
+        writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args.txt'\ncp '%1/blue.jpg' \"$1\"\n").arg(folder).toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
         return folder + QStringLiteral("/args.txt");
     }
     static bool blue(const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
@@ -106,9 +125,7 @@
     for (const Case& c : cases) {
         store->SetPictureFile(f, 1, QString::fromUtf8(c.file));
         if (c.object) {
-            QFile o(ole);
-            ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-            o.write("%PDF-1.4\n%%EOF\n");
+            ASSERT_NO_FATAL_FAILURE(writeFile(ole, "%PDF-1.4\n%%EOF\n"));
         } else {
             QFile::remove(ole);
         }
@@ -125,16 +142,14 @@
     openAlbum();
     const qint32 f = selectedRedPhoto();
     QFile::remove(CVidavuView::DrawingProgramPath());
-    QFile photo(photoOf(f));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    const QByteArray before = photo.readAll();
-    photo.close();
+    const QString photo = photoOf(f);
+    const QByteArray before = contentsOf(photo);
+    ASSERT_FALSE(before.isEmpty());
     MessageBoxScript::clearShown();
 
     view->runCommand(32781);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("画像への描画に失敗しました。")});
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), before);
+    EXPECT_EQ(contentsOf(photo), before);
 }
 
 TEST_F(DrawOnPhoto, TheProgramGetsThePhotoAndTheAlbumShowsWhatItDrew)
@@ -147,16 +162,15 @@
 
     view->runCommand(32782);
     ASSERT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
-    QFile written(args);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the program ran";
+    ASSERT_TRUE(QFileInfo::exists(args)) << "the program ran";
     // The path whole as one argument, then the mode.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), photo + QStringLiteral("\n,1\n"));
+    EXPECT_EQ(QString::fromUtf8(contentsOf(args)), photo + QStringLiteral("\n,1\n"));
     EXPECT_TRUE(blue(QImage(photo).pixelColor(10, 10)));
     // The picture on screen and the small image are the drawn ones.
     doc->SetAlbumViewKind(1);
     ASSERT_TRUE(waitForShownPictures(*view));
     const QImage screen = view->viewport()->grab().toImage();
-    const QPoint middle = view->pageRegions().first().frames[0].pictures.first().rect().center() - view->scrollPosition();
+    const QPoint middle = firstPictureCentre() - view->scrollPosition();
     EXPECT_TRUE(blue(screen.pixelColor(middle))) << screen.pixelColor(middle).name().toStdString();
     const QImage small(CAlbumPageStore::GetThumbnailPath(CFilePath(photo)).text());
     ASSERT_FALSE(small.isNull());
@@ -215,7 +229,7 @@
         ASSERT_TRUE(doc->OnOpenDocument(path)) << shownTexts().join(u'|').toStdString();
         view->SetDocument(doc.get());
         view->OnInitialUpdate();
-        click(view->pageRegions().first().frames[0].pictures.first().rect().center());
+        clickFirstPicture();
         QFile::remove(args);
     };
     tickDontShow = false;
@@ -225,9 +239,7 @@
     EXPECT_TRUE(QFileInfo::exists(args)) << "the program ran";
     ASSERT_TRUE(doc->SaveModified()) << shownTexts().join(u'|').toStdString();
 
-    QFile settings(first);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, QByteArray()));
     reopen(first, false);
     EXPECT_EQ(doc->GetExifWarningOff(), 0);
     view->runCommand(32781);
